The refusal for too many unanswered calls spells out its limits, 1024 calls and 134217728 bytes, by hand, apart from the default budget. If either one changes alone, pages are told wrong numbers. The unit tests should check the default budget and its agreement with that text.

`InFlight::create` has default limits, `kMaxCallsInFlight` and `kMaxBytesInFlight`, while `kTooManyInFlight` is a plain string literal that repeats both numbers as digits. Nothing in the language ties the literal to the constants. The neighbouring test passes its own limits with `InFlight::create(2, 100)`, which suits checking how shares are given back but says nothing about the defaults. A page that is refused sees the text, so a stale number there would mislead whoever has to pace its calls.

I want one test that calls `InFlight::create()` without arguments and takes its expectations from the constants. Writing 1024 and 134217728 into the test would add a third copy to maintain, and a deliberate change of the limits would then need the test changed too. Building the expected phrase with `std::to_string` avoids that, and I include `<string>` for it directly. Building the message from the constants would remove the duplication itself, but that belongs in the header, and a check is enough to catch a mismatch.

The two limits need separate web views so that neither hides the other. For `"calls"`, 1024 tickets of 0 bytes must all be granted and one more call of 0 bytes refused, which can only be due to the call count. For `"bytes"`, a single call of 134217728 bytes must be granted and a further call of 1 byte refused, with only one call held. The tickets have to stay alive during these checks, because letting go of one gives its share back. `admit` takes only a size, so the large call needs no buffer of that length in the test.

For the text, I look for the phrase with both numbers together, not for bare digits that could match elsewhere. With today's constants the phrase is "at most 1024 calls and 134217728 bytes", which the message contains. If `kMaxCallsInFlight` became 2048 and the literal stayed as it is, the neighbouring test would still pass with its limits of 2 and 100, whereas the new one would look for "at most 2048 calls and 134217728 bytes" and fail, printing the stale text.

@@ -1,5 +1,6 @@
 #include "bridge/in_flight.hpp"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,25 @@
         // Another web view has a budget of its own.
         EXPECT_TRUE(budget->admit("other", 100)) << c.name;
     }
+}
+
+TEST(InFlight, TheDefaultBudgetIsTheOneARefusedPageIsToldAbout) {
+    auto budget = InFlight::create();
+    std::vector<std::shared_ptr<InFlight::Ticket>> tickets;
+    for (std::size_t i = 0; i < kMaxCallsInFlight; ++i) {
+        tickets.push_back(budget->admit("calls", 0));
+        ASSERT_TRUE(tickets.back()) << i;
+    }
+    EXPECT_FALSE(budget->admit("calls", 0));
+
+    auto whole = budget->admit("bytes", kMaxBytesInFlight);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(budget->admit("bytes", 1));
+
+    // The text writes both limits out by hand, so it has to follow the constants.
+    const std::string limits =
+        "at most " + std::to_string(kMaxCallsInFlight) + " calls and " + std::to_string(kMaxBytesInFlight) + " bytes";
+    EXPECT_NE(kTooManyInFlight.find(limits), std::string_view::npos) << kTooManyInFlight;
 }
 
 TEST(InFlight, AnsweredCallsGiveTheirShareBackFromAnyThread) {
